When the picture's size does not divide evenly by the grid, the SuperBLT, Gizmo, Spiral and Spring effects leave pixels at the right or bottom edge outside the tiles. A 1024 x 768 picture in 30 Gizmo strips has 18 rows that belong to no strip, so a border stays put while the rest moves away. In these four effects the tiles should together cover the whole picture without gaps or overlaps, differing by at most one pixel in width or height. Pictures that divide evenly must animate as they do today.

SuperBLT and Gizmo compute a tile size with integer division, w / n by h / m, and Spiral does the same with w / 4 by h / 4. Every cell then starts at its column or row times that size and is exactly that size. The comment in oxSuperBltEffect::AddTiles states the consequence openly: the pixels left over on the right and bottom belong to no tile.

That matters because a tile effect shows nothing except its items. Each tile becomes an update item that copies its rectangle from the picture, and the previous frame's items are recast to repaint the places the tiles stood on. A pixel outside all cells gets no item of its own, and it is repainted only if some tile happens to pass over it. So the border probably keeps whatever the window already showed until the transition finishes, and then it changes all at once.

The sizes that trigger this are ordinary ones. For Spring, with its one column of five bands, a height of 768 gives bands of 153 rows, so the last one ends at 765 and rows 765 to 767 are left out. For Gizmo with 30 strips in a single column, th is 25 and the strips end at 750, which leaves 18 rows. For Spiral, a picture 803 pixels wide gives tw = 200 and loses columns 800 to 802.

The simplest repair is to keep tw and th and stretch the last column and row to the picture's edge. It closes the gap, but in the Gizmo example the last strip would be 43 rows high beside strips of 25, which looks wrong in an effect made of even strips. Rounding the tile size up is no better: the last cells would then reach past the picture, so the items would ask for source pixels that do not exist.

I prefer to compute the edges instead of the size. The edge before cell k along a side is size * k / count, rounded down, and a cell runs from its own edge to the next one. Edge 0 is 0 and edge count is exactly the side's length, so nothing is left over. Each cell's right edge is the same expression as its neighbour's left edge, so there can be no gap or overlap. Cell sizes differ by at most one pixel, and the larger cells are spread along the side.

With the Gizmo example, the first strip covers rows 0 to 24 and the second covers rows 25 to 50. The last one starts at 29 * 768 / 30 = 742 and ends at 768. For Spring the edges become 0, 153, 307, 460, 614 and 768. When the side divides evenly, size * k / count equals k times the old tile size, so a picture 800 pixels wide in 8 columns gets the same columns as before.

The product goes through int64_t before the division, since a side length times a cell index need not fit in 32 bits for an extreme grid. The division happens only after the existing checks for n <= 0 and m <= 0 in the effects that take a grid, and Spiral passes the constant 4, so the divisor is always positive.

Two small file-local functions carry this. CellRect gives a cell as a RECT, and Moved shifts a RECT by dx and dy. They fit because all four effects need the same source rectangle and three of them move it rigidly. SuperBLT still clamps the destination's left edge at 0, exactly as it does now. Whether its source should be trimmed together with that clamp is a separate question, and I do not mix it into this one.

Gizmo needs more care because it does trim the source of a strip that slides past the left edge. The destination's right edge is xm + tw today, and it has to become xm plus the cell's own width, or source and destination would differ by a pixel in the wider cells. Take w = 800, n = 2 and strip 1 with e = 410: the cell is 400 to 800, xm is -10, the source starts at 410 and the destination at 0, and both are 390 wide. The explanatory comments there speak of x and tw, so they have to be restated in terms of the cell.

Spring uses tw and th for one more thing, the sideways swing, which is scaled by std::min(tw, th). I keep those two values for that purpose. If the swing followed each band's own height, neighbouring bands could swing by slightly different amounts only because of rounding. The swing stays no larger than the shorter side of any band, because a cell is never smaller than the rounded-down size.

A picture narrower than its grid is an extreme case that also improves. With w = 6 and n = 8, tw is 0 today and every tile is empty. The new edges are 0, 0, 1, 2, 3, 3, 4, 5 and 6, so six tiles are one pixel wide and two are empty. Empty tiles are nothing new for the item list, and the number and order of the items do not change.

A test should render each of the four effects at a size such as 805 x 607 and collect the source rectangles at progress 0. They should cover every pixel exactly once. In Gizmo, strip 0 may already have a negative start at progress 0, but it slides right there, so its source is not trimmed. A second test should take an evenly divisible size and check that the rectangles equal multiples of w / n and h / m. For Gizmo, a strip cut at the left edge should also have source and destination of equal width on an uneven grid. The random draws are untouched, so a given seed still gives each tile the same motion.

@@ -117,11 +117,31 @@
     return true;
 }
 
+namespace {
+
+// Where cell k starts when `size` pixels are shared out among `count` cells; k = count gives `size`
+// itself. For size = 768 and count = 5 the edges are 0, 153, 307, 460, 614 and 768.
+int32_t CellEdge(int32_t size, int32_t count, int32_t k) {
+    return int32_t(int64_t(size) * k / count);
+}
+
+// The cell at (column, row) of a w x h picture cut into n columns and m rows. Together the cells
+// cover every pixel exactly once; where the grid does not divide the picture, their sizes differ by
+// at most one pixel.
+RECT CellRect(int32_t w, int32_t h, int32_t n, int32_t m, int32_t column, int32_t row) {
+    return RECT{CellEdge(w, n, column), CellEdge(h, m, row), CellEdge(w, n, column + 1), CellEdge(h, m, row + 1)};
+}
+
+// `rect` shifted by (dx, dy), its size kept.
+RECT Moved(const RECT& rect, int32_t dx, int32_t dy) {
+    return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+} // namespace
+
 bool oxSuperBltEffect::AddTiles(float p) {
     const int32_t n = Columns(), m = Rows(), w = source_.width, h = source_.height;
     if (n <= 0 || m <= 0) return false;
-    // Floor division: the pixels left over on the right and bottom belong to no tile.
-    const int32_t tw = w / n, th = h / m;
     for (int32_t row = 0; row < m; ++row)
         for (int32_t column = 0; column < n; ++column) {
             // Each tile starts falling at its own moment between 0 and 0.7.
@@ -139,8 +159,10 @@
                 // times the time since the tile started.
                 dx = int32_t(float((q & 0x1FF) - 256) * (1.0f / 4096.0f) * float(w) * (p - s));
             }
-            const int32_t x = column * tw, y = row * th;
-            AddTile(RECT{x, y, x + tw, y + th}, RECT{std::max(x + dx, 0), y + dy, x + tw + dx, y + th + dy});
+            const RECT cell = CellRect(w, h, n, m, column, row);
+            RECT to = Moved(cell, dx, dy);
+            to.left = std::max(to.left, 0);
+            AddTile(cell, to);
         }
     return true;
 }
@@ -153,7 +175,6 @@
 bool oxGizmoEffect::AddTiles(float p) {
     const int32_t n = Columns(), m = Rows(), w = source_.width, h = source_.height;
     if (n <= 0 || m <= 0) return false;
-    const int32_t tw = w / n, th = h / m;
     // Strips start in index order, 0.5 / (count + 1) apart; the factory's 30 strips start about
     // 0.016 apart.
     const float step = 0.5f / float(n * m + 1);
@@ -169,13 +190,21 @@
             const float g = (p - d) / (1.0f - d);
             e = int32_t(g * g * float(w));
         }
-        const int32_t x = k % n * tw, y = k / n * th;
-        // Even strips slide right, odd ones left. Strip 1 at x = tw with e = tw + 10 gives xm =
-        // −10: its source starts at tw + 10 and its destination at 0, both tw − 10 wide.
-        const int32_t xm = (k & 1) ? x - e : x + e;
-        // A strip cut at the left edge shows its own right part: its source starts x - xm in (the
-        // source left at -xm would show other columns for every strip but the first).
-        AddTile(RECT{xm < 0 ? x - xm : x, y, x + tw, y + th}, RECT{std::max(xm, 0), y, xm + tw, y + th});
+        const RECT cell = CellRect(w, h, n, m, k % n, k / n);
+        // Even strips slide right, odd ones left. For w = 800 and n = 2, strip 1 is the cell from 400
+        // to 800; e = 410 gives xm = −10: its source starts at 410 and its destination at 0, both 390
+        // wide.
+        const int32_t xm = (k & 1) ? cell.left - e : cell.left + e;
+        RECT from = cell;
+        // The cell's own width, not a common one: on an uneven grid some cells are a pixel wider.
+        RECT to{xm, cell.top, xm + (cell.right - cell.left), cell.bottom};
+        // A strip cut at the left edge shows its own right part: its source starts at cell.left - xm
+        // (the source left at -xm would show other columns for every strip but the first).
+        if (xm < 0) {
+            from.left = cell.left - xm;
+            to.left = 0;
+        }
+        AddTile(from, to);
     }
     return true;
 }
@@ -183,7 +212,6 @@
 bool oxSpiralEffect::AddTiles(float p) {
     const int32_t w = source_.width, h = source_.height;
     // A fixed 4 x 4 grid: Columns() and Rows() are not read, so there is no empty-grid check.
-    const int32_t tw = w / 4, th = h / 4;
     const double k = 1.0 / 1023.0;
     for (int32_t row = 0; row < 4; ++row)
         for (int32_t column = 0; column < 4; ++column) {
@@ -198,8 +226,8 @@
             // radius away at angle speed + phase.
             const double reach = double(radius) * double(p);
             const int32_t dx = int32_t(reach * std::cos(double(angle))), dy = int32_t(reach * std::sin(double(angle)));
-            const int32_t x = column * tw, y = row * th;
-            AddTile(RECT{x, y, x + tw, y + th}, RECT{x + dx, y + dy, x + tw + dx, y + th + dy});
+            const RECT cell = CellRect(w, h, 4, 4, column, row);
+            AddTile(cell, Moved(cell, dx, dy));
         }
     return true;
 }
@@ -226,8 +254,10 @@
         int32_t dx = int32_t(double(std::min(tw, th)) * std::sin(12.56 * r)), dy = int32_t(double(h) * r);
         // Odd bands move the opposite way, upward and mirrored.
         if (k & 1) dx = -dx, dy = -dy;
-        const int32_t x = k % n * tw, y = k / n * th;
-        AddTile(RECT{x, y, x + tw, y + th}, RECT{x + dx, y + dy, x + tw + dx, y + th + dy});
-    }
-    return true;
-}
+        // A band may be a pixel larger than tw x th, which are rounded down and only set the swing, so
+        // that all bands swing equally far.
+        const RECT cell = CellRect(w, h, n, m, k % n, k / n);
+        AddTile(cell, Moved(cell, dx, dy));
+    }
+    return true;
+}
